The database tests barely exercise the structures that large drawings lean on for speed. Scale sets are tried only up to 17 values, the tests of new and claimed handles add a handful of records, scale names are not looked up while a long list shrinks step by step, and adding already checked entities, as a loader does, has no direct test here.

We want these fast paths pinned down at realistic sizes, including where their storage grows or is cleaned up, so that they can be tuned without silently breaking lookups, order or contents. Existing checks must stay.

The parts of the database that matter most for speed are the compact scale set, the handle index, the scale name index and the loader's way of adding entities. A test file has no hot path of its own worth tuning. What it can do for performance is hold the results of those structures still while someone makes them faster, so I treat this as a matter of coverage.

The weakest spot is the sizes in the scale set test. They are 0, 1, 4, 5, 8, 9 and 17. The set is inline up to four values and on the heap after that, and the heap room is a power of two of at least 8. So 8 and 9 cover the first growth, but 16 is missing as a full room, and nothing reaches 32 or 64. Sizes 2 and 3, where the inline words are only partly used, are missing as well.

I extend the list to 0 through 5, then 8, 9, 16, 17, 32, 33, 64 and 65. Each pair from 8 up is a full room and the first size beyond it. With n = 33 the set receives 1, 4, 7 and so on up to 97, and the 33rd value has to move 32 others to new room. Under the present list that move never happens; under the new one a value lost or reordered in it makes the comparison with the model fail.

The helper same compares a copy made through begin and end, then the size and emptiness. That leaves out operator[] and contains, although contains has separate code for the inline words and for the heap. I check both for every member, and also that 2 is absent. The value 2 is safe because the members are of the form 3k + 1, or 1000, or the 5000s in sets that are overwritten before same sees them.

Indexing both containers is sound only if they have the same length. I therefore make the size comparison fatal within the helper and put the emptiness check before it, so that no existing check is skipped by the early return. If the sizes differ, the helper stops there and the surrounding test goes on.

The comment about the values has to change with the sizes. It says they end at 49 for 17 scales, which is right for 17 but no longer the largest case. For 65 scales the last value is 3 * 64 + 1, which is 193. That is still far below 1000, so the later step that adds 1000 as a fresh value keeps its meaning.

At its end the test moves the set, checks the size, clears it and checks that it is empty. The size alone would not notice wrong contents after the move, so I refill the model and compare fully. I also assign the moved set to targets that already hold 2 values inline or 12 on the heap. For n = 65 and a target of 2 this goes from inline to heap; for n = 4 and a target of 12 it goes back. Adding 1000 to the target and comparing the source again shows that the two share no storage. Finally I refill the cleared set, since reuse after clear is a natural place for a stale count.

The handle index needs growth more than it needs odd cases. The new-handle test gives layers handles such as 0x5 and 0x20, which says little about a table that rehashes. I add 2000 text entities with explicit handles at a fixed distance, and after every addition I look up the first and the newest. A growth step that drops old entries then fails close to the record that triggers it, and a last pass looks up all of them.

I pick distances of 2, 0x1000 and 2 to the power of 40, because handles that share their low bits are what a careless hash handles badly. With distance 0x1000 the first entity has handle 0x1000, and 0x1001 must give kNoIndex. The layer takes handle 1, which none of the multiples reach. Each distance runs with and without reserve, since a reservation may change how much is allocated but must not change what is found.

For scale names, the setScaleList test removes 200 of 300 scales in one call and then looks names up. Erased names may stay in that index until they outnumber the live ones, so the interesting moment comes in the middle of a gradual erasure. With 200 scales plus 1:1, erasing the one numbered 100 leaves 101 erased and 100 live. I therefore erase from the front and check after each step that the erased name is gone and that the next and the last are still found. Adding the names back must give new records. In the existing test I also compare scaleList with staying, because the call sets an order that the name lookups alone do not reveal.

The loader's path is claimHandle followed by addChecked. I claim 1000 handles first and then add the entities in the same order. Entity 4 has handle 0x100C, the text "Text 4" and both scales; entity 5 has 0x100F and only the 1:50 scale. After each addition its handle must be found and the next one must not, because a claim is not a record yet. At the end I check texts, scales, the size of model space and the use counts of 1000 and 500.

Erasing the coarser scale then has to take it off the 500 entities that carried it, which is a walk over many records and a likely target for tuning. I check that every entity keeps exactly the finer scale. I do not look at the texts of the CheckedEntity after the call, because it takes them over and what remains in them is not promised.

I considered measuring times, but a limit in milliseconds would depend on the machine and fail for reasons that have nothing to do with the code. Checking results at the sizes where storage changes shape is deterministic. The loops stay at a few thousand records at most, so I expect them to add little to the run. No interface changes, and the expectations rest only on what the database's declarations promise.

@@ -354,6 +354,7 @@
   // The scales not in the new list are erased, here 200 of the 300 and the 1:1 that the new
   // drawing came with.
   db->setScaleList(staying);
+  EXPECT_EQ(staying, db->scaleList());
   // Scale i, if it stayed, is at place i / 3 of staying: number 6 is at place 2. The others must
   // not be found. The search is in upper case, so ignoring case must still work after so many
   // removals.
@@ -361,6 +362,32 @@
     EXPECT_EQ(db->findScale("SCALE " + std::to_string(i)), i % 3 == 0 ? staying[i / 3] : db::kNoIndex) << i;
   EXPECT_NO_THROW(db->addScale("Scale 1", 1, 1)) << "an erased scale's name is free again";
   EXPECT_THROW(db->addScale("scale 3", 1, 1), std::invalid_argument);
+}
+
+// Names of erased scales may stay in the index until they outnumber the live ones. Erasing one
+// scale at a time passes that point in the middle, so the lookups are checked after each step.
+TEST(Database, ScalesAreFoundByNameWhileTheListShrinksAndGrowsAgain) {
+  auto db = Database::newDrawing();
+  constexpr int kScales = 200;
+  std::vector<std::uint32_t> scales;
+  for (int i = 0; i < kScales; ++i)
+    scales.push_back(db->addScale("Scale " + std::to_string(i), 1, i + 1).index());
+  for (int i = 0; i + 1 < kScales; ++i) {
+    SCOPED_TRACE(i);
+    db->erase(db->idOf(scales[i]));
+    EXPECT_EQ(db::kNoIndex, db->findScale("SCALE " + std::to_string(i)));
+    EXPECT_EQ(scales[i + 1], db->findScale("SCALE " + std::to_string(i + 1)));
+    EXPECT_EQ(scales.back(), db->findScale("SCALE 199"));
+  }
+  EXPECT_EQ(2u, db->scaleList().size()) << "1:1 and the last one";
+  // The names come back as new records; the erased ones must not be found in their place.
+  for (int i = 0; i + 1 < kScales; ++i) {
+    SCOPED_TRACE(i);
+    const std::uint32_t again = db->addScale("Scale " + std::to_string(i), 1, i + 1).index();
+    EXPECT_EQ(db->recordCount(), again + 1);
+    EXPECT_EQ(again, db->findScale("SCALE " + std::to_string(i)));
+  }
+  EXPECT_EQ(scales.back(), db->findScale("SCALE 199"));
 }
 
 TEST(Database, NewHandlesNeverRepeatOnesInUse) {
@@ -373,6 +400,34 @@
   EXPECT_EQ(0x21u, next.handle().value());
   db->addLayer("2", false, false, 0x5);
   EXPECT_EQ(0x22u, db->addLayer("3").handle().value());
+}
+
+// The first and the newest handle are looked up after each record, so that a growth of the table
+// that loses entries shows at once. Reserving room must not change what is found.
+TEST(Database, HandlesAreFoundWhileTheirTableGrows) {
+  constexpr std::uint32_t kRecords = 2000;
+  // Multiples of the larger strides share all their low bits, which a poor hash would pile up.
+  for (std::uint64_t stride : {std::uint64_t{2}, std::uint64_t{0x1000}, std::uint64_t{1} << 40}) {
+    for (bool reserved : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "stride " << stride << (reserved ? ", reserved" : ""));
+      auto db = std::make_unique<Database>();
+      db::EntityFields text;
+      text.layer = db->addLayer("0", false, false, 1);
+      text.text = "Text";
+      if (reserved) db->reserve(kRecords);
+      const std::uint32_t first = db->recordCount();
+      for (std::uint32_t i = 0; i < kRecords; ++i) {
+        const std::uint64_t handle = stride * (i + 1);
+        EXPECT_EQ(first + i, db->addEntity(text, {}, handle).index());
+        EXPECT_EQ(first + i, db->indexOfHandle(handle));
+        EXPECT_EQ(first, db->indexOfHandle(stride));
+      }
+      for (std::uint32_t i = 0; i < kRecords; ++i) {
+        EXPECT_EQ(first + i, db->indexOfHandle(stride * (i + 1)));
+        EXPECT_EQ(db::kNoIndex, db->indexOfHandle(stride * (i + 1) + 1));
+      }
+    }
+  }
 }
 
 // claimHandle reserves a handle for a record that is still to come, named by its future index. It
@@ -407,11 +462,53 @@
   EXPECT_EQ(next + 2, db->indexOfHandle(0x41));
 }
 
+// The way a loader adds entities: it claims the handles as it reads them and adds the records
+// afterwards, each taking over its text and scales.
+TEST(Database, CheckedEntitiesTakeTheirClaimedHandlesTextsAndScales) {
+  auto db = Database::newDrawing();
+  const std::uint32_t fine = db->addScale("1:50", 1, 50).index();
+  const std::uint32_t coarse = db->addScale("1:100", 1, 100).index();
+  constexpr std::uint32_t kEntities = 1000;
+  db->reserve(kEntities);
+  const std::uint32_t first = db->recordCount();
+  auto handleAt = [](std::uint32_t k) { return std::uint64_t{0x1000} + 3 * k; };
+  for (std::uint32_t k = 0; k < kEntities; ++k)
+    EXPECT_EQ(db::kNoIndex, db->claimHandle(handleAt(k), first + k));
+  for (std::uint32_t k = 0; k < kEntities; ++k) {
+    SCOPED_TRACE(k);
+    Database::CheckedEntity entity;
+    entity.handle = handleAt(k);
+    entity.layer = db->currentLayer();
+    entity.flags = db::kAnnotative;
+    entity.text = "Text " + std::to_string(k);
+    entity.scales.add(fine);
+    if (k % 2 == 0) entity.scales.add(coarse);
+    EXPECT_EQ(first + k, db->addChecked(entity));
+    EXPECT_EQ(first + k, db->indexOfHandle(handleAt(k)));
+    EXPECT_EQ(db::kNoIndex, db->indexOfHandle(handleAt(k + 1))) << "no record yet";
+  }
+  EXPECT_EQ(kEntities, db->modelSpace().size());
+  const std::vector<std::uint32_t> uses = db->scaleUseCounts();
+  EXPECT_EQ(kEntities, uses[fine]);
+  EXPECT_EQ(kEntities / 2, uses[coarse]);
+  for (std::uint32_t k = 0; k < kEntities; ++k) {
+    EXPECT_EQ("Text " + std::to_string(k), db->record(first + k).text);
+    EXPECT_EQ(k % 2 == 0, db->record(first + k).scales.contains(coarse)) << k;
+  }
+  // An erased scale leaves every object that carried it, and the other scale stays.
+  db->erase(db->idOf(coarse));
+  for (std::uint32_t k = 0; k < kEntities; ++k) {
+    EXPECT_EQ(1u, db->record(first + k).scales.size()) << k;
+    EXPECT_TRUE(db->record(first + k).scales.contains(fine)) << k;
+  }
+}
+
 // Scale sets keep up to four scales inline and more on the heap; every way
 // across that line keeps the values and their order.
 TEST(Database, ScaleSetsKeepTheirOrderInlineAndOnTheHeap) {
-  // 0, 1 and 4 scales fit inline; from 5 on the set is on the heap.
-  for (std::uint32_t n : {0u, 1u, 4u, 5u, 8u, 9u, 17u}) {
+  // Up to 4 scales fit inline; from 5 on the set is on the heap. The room there is a power of two,
+  // at least 8, so 8, 16, 32 and 64 scales fill it and one more makes it grow.
+  for (std::uint32_t n : {0u, 1u, 2u, 3u, 4u, 5u, 8u, 9u, 16u, 17u, 32u, 33u, 64u, 65u}) {
     SCOPED_TRACE(n);
     db::ScaleSet set;
     // A plain vector that gets every change the set gets, so contents and order can be compared
@@ -419,12 +516,18 @@
     std::vector<std::uint32_t> model;
     auto same = [&](const db::ScaleSet& s) {
       EXPECT_EQ(model, std::vector<std::uint32_t>(s.begin(), s.end()));
-      EXPECT_EQ(model.size(), s.size());
       EXPECT_EQ(model.empty(), s.empty());
+      EXPECT_FALSE(s.contains(2));
+      // Ends the comparison here if the sizes differ, since the loop indexes both.
+      ASSERT_EQ(model.size(), s.size());
+      for (std::uint32_t i = 0; i < s.size(); ++i) {
+        EXPECT_EQ(model[i], s[i]);
+        EXPECT_TRUE(s.contains(model[i]));
+      }
     };
     for (std::uint32_t k = 0; k < n; ++k) {
-      // The values are 1, 4, 7 and so on, up to 49 for 17 scales. So 2 and 1000, used below, are
-      // not among them.
+      // The values are 1, 4, 7 and so on, up to 193 for 65 scales. So 2, 1000 and the values from
+      // 5000 on, used in this test, are not among them.
       EXPECT_TRUE(set.add(3 * k + 1));
       model.push_back(3 * k + 1);
     }
@@ -463,8 +566,23 @@
     // set still has all n values although the copy was emptied, so the two share no storage.
     db::ScaleSet moved = std::move(set);
     EXPECT_EQ(n, moved.size());
+    for (std::uint32_t k = 0; k < n; ++k) model.push_back(3 * k + 1);
+    same(moved);
+    // Assigned over a set that is inline and over one on the heap: the old values go, and the
+    // target shares no storage with the source.
+    for (std::uint32_t held : {2u, 12u}) {
+      db::ScaleSet target;
+      for (std::uint32_t k = 0; k < held; ++k) target.add(5000 + k);
+      target = moved;
+      same(target);
+      EXPECT_TRUE(target.add(1000));
+      same(moved);
+    }
     moved.clear();
     EXPECT_TRUE(moved.empty());
+    // A cleared set can be filled again.
+    for (std::uint32_t v : model) EXPECT_TRUE(moved.add(v));
+    same(moved);
   }
 }
 
